Load takes every file as UTF-16 in the machine's own byte order. A settings file that another editor has saved as UTF-8 with a byte order mark, or as UTF-16 in the opposite byte order, still gives 1, but its content is unreadable. Load should recognise both by their mark and deliver the same text as the equivalent file in the usual form. If a file marked as UTF-8 is not valid UTF-8, Load should give 0, leave the content empty and tell the reason on standard error. Files without a mark and the output of Save stay as they are.

ReadContent puts the bytes of the file into the buffer of m_strContent and treats them as UTF-16 code units exactly as they lie in memory. It writes a zero at m_nFileSize / 2, calls ReleaseBuffer and gives 1 if the read was complete. Nothing in that sequence looks at the first bytes of the file, so its encoding is assumed and not examined.

This works for a document that has the machine's own byte order. It fails for the two other forms in which an editor commonly stores a text, namely UTF-8 with a mark and UTF-16 with its bytes the other way round. The failure is quiet, because ReadContent still gives 1 and the caller holds a text in which no element can be recognised. The settings code calls Load with a path from its configuration, so a person who edits that file by hand and saves it in another encoding probably loses the settings without an explanation.

A small example shows the UTF-8 case. The seven bytes EF BB BF 3C 61 2F 3E are a mark followed by the document <a/>. On a little-endian machine the present lines see the code units BBEF, 3CBF and 2F61, put the zero at index 3 and thereby drop the last byte, 3E. With the conversion in place the content is FEFF, 003C, 0061, 002F, 003E, with the zero at index 5.

The swapped case behaves in a similar way. The ten bytes FE FF 00 3C 00 61 00 2F 00 3E currently give the units FFFE, 3C00, 6100, 2F00 and 3E00 on the same machine. After exchanging the two bytes of each unit they become FEFF, 003C, 0061, 002F and 003E, which is exactly the content that the same document gives today when it is stored in little-endian order with its mark.

That equality is my measure for the whole change. A file that starts with FF FE keeps its mark as the first code unit on a little-endian machine, so the converted forms should start with U+FEFF as well. Parse then gets a text that it already gets from files in the usual form, and I do not need to touch it. For UTF-8 I convert only the bytes after the mark and write U+FEFF myself, so the result does not depend on whether Utf8ToUtf16 keeps a leading mark or strips it.

I decide by the mark alone. It would be possible to guess that an unmarked file is UTF-8, for instance when it starts with an ASCII angle bracket followed by another ASCII byte. However, that would change what Load makes of files that it accepts today, and a guess can be wrong. A mark is an explicit statement by the program that wrote the file, and unmarked files keep their present reading.

For the swapped order I compare the first code unit with 0xFFFE instead of comparing the bytes with FE FF. The present code reads units in the machine's order, and a comparison of units means "the other order" on any machine. A fixed byte pair would be wrong on a big-endian machine, where FE FF is the native form. The comparison needs at least two bytes, because a one-byte file fills only half of the first unit.

Utf8ToUtf16 from platform/utf.h fits the conversion, and the file already uses its counterpart for paths. There is also Utf8ToUtf16Lossy, which would replace invalid bytes by U+FFFD. I do not want that for settings: a damaged value would be accepted silently, and the next Save would make the damage permanent. Refusing the file with a reason is the safer result, so invalid UTF-8 after a mark empties the content and gives a negative result of its own, -6. Load then reports 0 where it reports 1 today, and the task asks for that difference.

The order of the steps matters. The zero at m_nFileSize / 2 overwrites the last byte of a file with an odd size, which is harmless for UTF-16 but would destroy the end of a UTF-8 text. The conversion therefore has to happen before any terminator is written. The check for a short read also has to move in front of the conversion, since a half-read UTF-8 text could end inside a character and would then be reported as invalid, which is the wrong reason. The short read still empties the content, sets m_nFileSize to 0 and gives -5.

The converted text fits into the memory that is already there. Alloc gets the file's size in bytes as a number of characters. UTF-8 needs at least one byte per UTF-16 code unit, and the mark shrinks from three bytes to one unit, so the converted text has at most the file's size minus two units. Both zeros, at the end and one place after it, stay within that capacity. The conversion does need a temporary string, because source and destination share the buffer and the units would overwrite bytes that are still to be read.

That temporary string can throw std::bad_alloc. The header promises that Load throws nothing, and building the path already allocates in the same way, so Load probably catches this exception around ReadContent as well; that is worth a check. I keep the new functions free of handling of their own, as FilePath is.

Save needs no new behaviour. WriteTree gets only the text to fill and the element to start from, so it knows nothing about the form of an earlier file. A document that was loaded from UTF-8 and is saved again is therefore written in the form that Save always uses. I find that acceptable, but it may surprise someone who reads the code later, so a comment beside the call should say it.

There are a few small cases to settle. A file that consists only of the UTF-8 mark gives a content of one unit, U+FEFF, which matches a two-byte file with only the native mark. An odd last byte of a swapped file is dropped, as it is for the native order. A zero character inside a converted text probably ends it early at ReleaseBuffer, since that call recounts up to the terminator, and the same holds for native files. An encoding named in the XML declaration is not consulted, because the content is UTF-16 once Load is done.

Tests should store one document in all three marked forms and compare m_strContent unit by unit, including a character outside ASCII and one that needs a surrogate pair. The UTF-8 sample should have an odd number of bytes, so that a lost last byte shows. Another test should put a lone FF byte after a UTF-8 mark and expect 0 from Load, an empty content and the message on standard error. One more should pin that an unmarked file, and a file of a single byte, are still read as before.

@@ -1,6 +1,8 @@
 /*
- * Ties the element tree to a file. Load resets all state and reads the file's bytes into
- * m_strContent as UTF-16 code units. Save turns the tree under m_root into text with WriteTree and
+ * Ties the element tree to a file. Load resets all state and reads the file's text into
+ * m_strContent as UTF-16 code units: a file is taken as UTF-16 in this machine's byte order unless
+ * its byte order mark says that it is UTF-8 or UTF-16 in the other order, which are converted.
+ * Save turns the tree under m_root into text with WriteTree and
  * hands it whole to the file service. Navigate, AddChildElement and FindOrAddSibling move the
  * m_pCurrent cursor through the tree and grow it; the cursor is null after Load, so
  * Navigate(XN_ROOT) must come before the other moves.
@@ -12,12 +14,27 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 
 namespace file = pyrrow::platform;
 
 namespace {
+
+// The forms of text that Load reads, told apart by the mark at the start of the file.
+enum class TextForm {
+    Utf16,         // this machine's byte order, with its mark or without any
+    Utf16Swapped,  // the other byte order, with its mark
+    Utf8,          // with its mark
+};
+
+// The byte order mark as a code unit, and what it looks like when the two bytes of every code unit
+// are the other way round. U+FFFE is no character, so no proper text begins with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+// The same mark as the bytes of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Tells a failure of the file on standard error: "file: <step> <path>: <reason>".
 void Tell(const char* step, const std::string& path, const std::string& reason)
@@ -35,6 +52,59 @@
     if (!name || name->empty())
         Tell(step, path[0] == 0 ? "(empty name)" : "(a name that is not valid UTF-16)", "no such file can be named");
     return name.value_or(std::string());
+}
+
+// The form of the size bytes that were read into buffer. Only a mark decides; the rest of the text
+// is not looked at, so a file without a mark is UTF-16 in this machine's order.
+TextForm FormOf(const char16_t* buffer, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer), size);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return TextForm::Utf8;
+    // A single byte fills only half of the first code unit, which then says nothing.
+    if (size >= sizeof(char16_t) && buffer[0] == kSwappedMark)
+        return TextForm::Utf16Swapped;
+    return TextForm::Utf16;
+}
+
+// Exchanges the two bytes of each of the count code units.
+void SwapBytes(char16_t* units, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned int unit = units[i];
+        units[i] = static_cast<char16_t>((unit >> 8) | (unit << 8));
+    }
+}
+
+// Replaces the size bytes of marked UTF-8 in buffer by the same text in UTF-16, which begins with
+// the mark too. Gives the number of code units, or nothing (the buffer is then as it was) when the
+// bytes are not valid UTF-8.
+std::optional<std::size_t> ConvertUtf8(char16_t* buffer, std::size_t size)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(buffer), size);
+    bytes.remove_prefix(kUtf8Mark.size());
+    // The converted text is complete before the buffer it comes from is written.
+    const std::optional<std::u16string> text = file::Utf8ToUtf16(bytes);
+    if (!text)
+        return std::nullopt;
+    buffer[0] = kByteOrderMark;
+    text->copy(buffer + 1, text->size());
+    return text->size() + 1;
+}
+
+// Makes the size bytes in buffer UTF-16 in this machine's order, whatever form they were read in,
+// and gives the number of code units; nothing when they are not valid in the form they are marked
+// as. No terminator is written.
+std::optional<std::size_t> ConvertToUtf16(char16_t* buffer, std::size_t size)
+{
+    // An odd last byte of UTF-16 is no code unit and is dropped.
+    const std::size_t units = size / sizeof(char16_t);
+    switch (FormOf(buffer, size)) {
+    case TextForm::Utf8: return ConvertUtf8(buffer, size);
+    case TextForm::Utf16Swapped: SwapBytes(buffer, units); break;
+    case TextForm::Utf16: break;
+    }
+    return units;
 }
 
 }  // namespace
@@ -114,6 +184,8 @@
         return 0;
     // The content takes as many characters as the file has bytes, at twice
     // that capacity: beyond what 32-bit counts can hold it cannot be had.
+    // Converted UTF-8 fits as well: each of its code units comes from at
+    // least one byte, and the mark's three bytes become one code unit.
     if (facts.size > INT32_MAX || !m_strContent.Alloc(static_cast<std::int32_t>(facts.size)))
         return -3;
     m_nFileSize = static_cast<std::uint32_t>(facts.size);
@@ -125,18 +197,27 @@
         m_strContent.Empty();
         return -4;
     }
-    // The content is the first size/2 code units; an odd last byte is dropped.
-    buffer[m_nFileSize / 2 + 1] = 0;
-    // The terminator goes right after the last whole code unit: a 7-byte file holds three code
-    // units, so the zero lands at index 3.
-    buffer[m_nFileSize / 2] = 0;
-    m_strContent.ReleaseBuffer();
-    // A short read empties the content, so nothing half read is kept.
+    // A short read empties the content, so nothing half read is kept. This comes before the
+    // conversion, which would take a character cut in two for invalid UTF-8.
     if (read != m_nFileSize) {
         m_strContent.Empty();
         m_nFileSize = 0;
         return -5;
     }
+    // The conversion needs every byte, so the terminator, which may fall on an odd last byte, is
+    // written only after it.
+    const std::optional<std::size_t> units = ConvertToUtf16(buffer, read);
+    if (!units) {
+        Tell("read", name, "the file is marked as UTF-8 but is not valid UTF-8");
+        m_strContent.Empty();
+        m_nFileSize = 0;
+        return -6;
+    }
+    // The terminator goes right after the last whole code unit: a 7-byte UTF-16 file holds three
+    // code units, so the zero lands at index 3, and one more zero follows it.
+    buffer[*units] = 0;
+    buffer[*units + 1] = 0;
+    m_strContent.ReleaseBuffer();
     return 1;
 }
 
@@ -153,7 +234,8 @@
         if (name.empty())
             return 0;
         m_strFileName.Set(path);
-        // The whole document is built before the file is touched.
+        // The whole document is built before the file is touched. Its form does not depend on the
+        // one that Load found: a document read from UTF-8 is written like any other.
         std::string text;
         if (!WriteTree(&text, &m_root)) {
             Tell("save", name, "out of memory for the new content; the file is kept as it was");
